The publications table of the demo monitor misreports a publication that exists but has not been given a value. The library announces it with a data object of quality -1, and the row then shows a quality, a clock time and empty content, as if something had been published. If the publisher goes away before any data object has arrived, the row says "(not published)" and drops the reason. Such rows should read "(no value yet)" while the publisher is alive, and give the reported reason once it is gone. A row should mention a lost publisher only when a loss was reported.

The frame decides between its two row layouts by `hasData`, and `handleMessage` sets that flag to true for every call. The library's contract is narrower than that: quality -1 in `handleMessage` means that the publication exists but has no value yet, and subscribers see a new publication as exactly such an object until it is published. So the flag records that a callback ran, while the frame reads it as meaning that there is a value to show.

The consequence is that "(no value yet)" can appear only between `connected` and the first message. Take a publication that has just been created: `connected` arrives, then a data object with quality -1, no fields and, since an empty `ZorData` has time stamp 0, probably that time stamp. Today the row shows "no value" in the quality column, a time of 00:00:00.000 and nothing under content. With `hasData` derived from the quality, the same two calls give "-", "-" and "(no value yet)", which is what that branch is written for.

The second fault is in the branch without data. It looks only at `connected` and moves on to the next publication, so it never reaches the line that prints `lostBecause`. If `connected` is followed by `disconnected` with the reason "publication destroyed" and no message came in between, the row says "(not published)" and the stored reason is never shown. This matters more once quality -1 stops counting as data: today a publication announced with -1 and then destroyed does show its reason, and correcting `hasData` alone would take that away. The two corrections therefore belong together.

To print the reason in both layouts I need to tell "no publisher was ever reported" from "the publisher was reported gone". `connected` is false in both cases. Testing whether `lostBecause` is empty is not reliable either, because a null reason is stored as an empty text and would look like no loss at all. I prefer an explicit `lost` flag in `Latest`, set by `disconnected` and reset by `connected`, which also clears the old reason. All of this happens under `lock_`, and `latest` returns a copy, so the frame gets a consistent set of values.

The suffix then moves behind both layouts and depends on `lost` instead of `!connected`. For a publication that had data and then lost its publisher, the row keeps its quality, time, fields and the "publisher gone" text. One odd case changes: data for an entry that has had neither `connected` nor `disconnected` prints "(publisher gone: )" today, with no loss behind it, and will print only the data. The library announces `connected` before the value, so I expect this case to be rare.

I considered leaving `handleMessage` alone and testing the quality in the frame instead. That would leave `hasData` true for something that is not data, and any later reader of `Latest` would have to remember the exception. Ignoring quality -1 messages altogether would be worse: when a publication is destroyed and created again without a value, the old publisher's fields would stay on screen as if they were current. Letting the message through and setting `hasData` to false hides them.

Bad quality must not be caught by this. A publication marked invalid before its first publish arrives with quality 0, no fields and a reason, and that reason is worth showing. The comparison is with `ZorQuality::NoValue` only, so qualities 0, 1 and 2 still count as data. The comment above `qualityName` speaks of `NoValue` being shown as "no value", which no longer describes the table, so it needs rewording.

A test should pin down these sequences: connected then quality -1 gives "(no value yet)"; the same followed by a loss gives "(not published)" together with the reason; a loss with no message at all gives the same row; good data followed by quality -1 shows none of the old fields; and good data followed by a loss keeps its fields and the reason. A reconnect after a loss should also remove the "publisher gone" text.

@@ -40,7 +40,8 @@
 // publication name; an entry that starts with it yields an empty name and is skipped.
 const char kDelimiter = '\x1A';
 
-// Any quality other than the three listed, including ZorQuality::NoValue, is shown as "no value".
+// Any quality other than the three listed is named "no value". The frame does not ask for the name of
+// ZorQuality::NoValue: a publication without a value gets a row of its own form, without a quality.
 std::string qualityName(int quality) {
   switch (quality) {
     case ZorQuality::Good: return "good";
@@ -67,10 +68,14 @@
 // The latest of each publication, as the library delivers it on its own thread.
 class PublicationView : public ZorSubscriptionListener {
  public:
-  // A default Latest (not connected, no data, NoValue) is what the monitor sees for a publication
-  // that no callback has reported yet.
+  // A default Latest (not connected, not lost, no data, NoValue) is what the monitor sees for a
+  // publication that no callback has reported yet.
   struct Latest {
     bool connected = false;
+    // The library reported a disconnect and no connect since; lostBecause then holds its reason,
+    // which may be empty. Not the same as !connected, which is also true before any report.
+    bool lost = false;
+    // The latest data object carried a value, good or not; false again after one of quality NoValue.
     bool hasData = false;
     int quality = ZorQuality::NoValue;
     std::string time, reason, fields, lostBecause;
@@ -81,15 +86,20 @@
   void handleMessage(ZorSubscription* s, ZorData& d) override {
     std::lock_guard<std::mutex> guard(lock_);
     Latest& l = latest_[s->getPublicationName()];
-    l.hasData = true;
     l.quality = d.getQuality();
+    // A data object of quality NoValue only announces that the publication exists. It is no data to
+    // show, and it also ends the showing of what an earlier publisher of the name had sent.
+    l.hasData = l.quality != ZorQuality::NoValue;
     l.time = ZorDataText::isoTime(d.getTimestamp().getAsNanos());
     l.reason = d.getReason();
     l.fields = ZorDataText::formatFields(d);
   }
   void connected(ZorSubscription* s) override {
     std::lock_guard<std::mutex> guard(lock_);
-    latest_[s->getPublicationName()].connected = true;
+    Latest& l = latest_[s->getPublicationName()];
+    l.connected = true;
+    l.lost = false;
+    l.lostBecause.clear();
   }
   // The last data is kept so the frame can go on showing it together with the reason it was lost;
   // a null reason is stored as empty.
@@ -97,6 +107,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     Latest& l = latest_[s->getPublicationName()];
     l.connected = false;
+    l.lost = true;
     l.lostBecause = reason ? reason : "";
   }
   void handleException(ZorSubscription*, ZorException&) override {}
@@ -160,16 +171,17 @@
       if (subscribed_.insert(name).second) factory_.createSubscription(name.c_str(), &view_);
       const PublicationView::Latest l = view_.latest(name);
       out << "  " << padded(name, 16);
-      if (!l.hasData) {
+      if (l.hasData) {
+        out << padded(qualityName(l.quality), 11) << padded(clockTime(l.time), 14);
+        if (!l.reason.empty()) out << "reason \"" << l.reason << "\"  ";
+        out << l.fields;
+      } else {
         // Without data, a connected subscription is still waiting for its first value, and an
-        // unconnected one has no publisher yet.
-        out << padded("-", 11) << padded("-", 14) << (l.connected ? "(no value yet)" : "(not published)") << "\n";
-        continue;
+        // unconnected one has no publisher: none yet, or none any more.
+        out << padded("-", 11) << padded("-", 14) << (l.connected ? "(no value yet)" : "(not published)");
       }
-      out << padded(qualityName(l.quality), 11) << padded(clockTime(l.time), 14);
-      if (!l.reason.empty()) out << "reason \"" << l.reason << "\"  ";
-      out << l.fields;
-      if (!l.connected) out << "  (publisher gone: " << l.lostBecause << ")";
+      // A reported loss is shown whether or not the publication ever had a value.
+      if (l.lost) out << "  (publisher gone: " << l.lostBecause << ")";
       out << "\n";
     }
   }
